Make the creation of a day's file hold up when several workstations open the same day. The scratch name rests only on the process number, so programs on two machines can work in the same file. The files made beside the scratch table don't even carry that number. When the finished table is linked into place, a memo file made with it is thrown away. Scratch files from a program killed half-way stay for good. Each maker should have scratch files of its own, a memo file should arrive with its table, and opening the day should clear old leftovers from earlier days.

createFromTemplate prepares a day's file under a scratch name and then hard-links it to the target. The idea is sound: the link fails when the target exists, so an existing day file is not replaced and nobody sees one in preparation. The weak part is the scratch itself. Its name is the target plus ".new" plus getpid(), and nothing checks whether that name is already in use.

A process number is unique on one machine only, while these folders are meant to be shared; the comments here speak of a file server and of other workstations. Suppose two machines both run the program as process 4711 and both open 15 March 2024. Both then work in YE240315.DBF.new4711. Each copies the template over the other's work, and whichever finishes first removes the file the other still needs.

There is a worse moment. After the first machine has linked its scratch to YE240315.DBF, the two names denote one file until the destructor removes the scratch. If the second machine copies the template to the scratch name just then, and copyFile writes in place as it probably does, it overwrites the day's file already in use. That is exactly what the comment above createFromTemplate promises cannot happen.

The side files are in a weaker position still. The destructor finds them with replace_extension, and in YE240315.DBF.new4711 the extension is .new4711, process number included. The names therefore come out as YE240315.DBF.DBT and YE240315.DBF.PAK. With process numbers 4711 and 5120 the two scratch tables differ, yet both programs use the same two side names and delete them from under each other.

I want the scratch name to be owned rather than assumed. The file already has the right tool: the fallback for file systems without hard links takes the target name with an fopen in "wbx" mode, which fails when the file exists. I move that into takeName, which returns 0 or the system's error number, and Scratch counts upward until a name is free. In the first example the machines get YE240315.DBF.new4711-1.TMP and YE240315.DBF.new4711-2.TMP. The closing .TMP matters, because replacing it keeps the unique part, so the side files become YE240315.DBF.new4711-1.DBT and so on.

I considered adding the machine name or a random number to the scratch name instead. Either makes a clash less likely, but neither establishes that the name is free, and the machine name needs platform calls this file does not use. An exclusive create settles the question on the shared folder itself, where the conflict arises.

The constructor moves on only for EEXIST. If the create fails for another reason, such as a folder without write permission, it stops at that name and leaves the error to copyFile, which runs next and meets the same folder. Callers therefore still get the table store's own error for such a folder. Copying onto the empty file that takeName makes is fine, since the existing fallback already copies into a target it has just created the same way.

Owning the table's name also protects the side names, but only while the table's name exists. The present destructor removes the table first. If I kept that order, another program with the same process number could take the freed name and make its side files just before this destructor deletes them. So the side files go first and the table's name last.

Publishing has a gap of its own. Only scratch.path() is linked, so if a template has memo fields, the memo file that copyFile makes beside the scratch is never linked and is then deleted by the destructor. The fallback does not share this gap, because it calls copyFile for the target and that brings the memo file along. I don't know that either day template has a memo field today, but the two routes should give the same result.

I link the memo file before the table, because the table's name is what other programs test for. A memo file already under the target's name counts as success and stays: another workstation may have put it there a moment ago, and both come from the same template. I also don't remove it when the table turns out to have been made elsewhere, since that table may rely on it. If the link fails and the name is still free, the fallback takes over as it does now. When its copy fails, it now clears the target's memo file as well as the target.

Then there are the leftovers. The destructor covers exceptions, but not a killed process or a power cut, and no later run looks for the file left behind. Numbered names would add to these rather than overwrite them. So the two creating steps go through createDayFile, which clears old scratch files in the target's folder and then creates the file only if it is missing, as before. createFromTemplate itself does not clear anything, so the reload and the report benchmark, which call it directly, don't start deleting files.

Clearing must not hit a workstation that is still at work. Scratch files belonging to today's target are skipped whatever their age, and others are removed only when their last write is more than 24 hours old. The name test alone would miss a machine making yesterday's file around midnight. The age test alone is uncertain, because a copy may carry the template's old time on some platforms. A leftover YE240312.DBF.new4711 in the old form still matches and goes; an old YE240312.DBF.DBT does not carry the mark and stays.

Clearing is a courtesy and must not stop the day from opening. The directory walk, the time query and the removal all use error_code forms, so a folder that cannot be listed or a file that is held open is passed over. If the program died between linking and clean-up, the leftover is a second name for a finished day file, and removing it leaves the day file intact.

A test can occupy the first scratch name for the current process, call createFromTemplate, and check that the occupied file keeps its bytes while the target is created. Another can use a template with a memo field and expect a .DBT beside the target. For the clearing, a test can set last_write_time two days back on a scratch file of an earlier day and on one of the day being opened, and expect only the first to go; a fresh scratch file of an earlier day should also remain. The step names, their order and their captions are not affected.

@@ -19,6 +19,26 @@
 namespace tables {
 namespace {
 
+// What follows the name of a day's file in the names of its scratch files.
+constexpr const char* scratchMark = ".new";
+
+// Takes a file name by an exclusive create: of several programs that ask for it, on any
+// workstation, one gets it. Returns 0, or the system's error number (EEXIST: it is taken).
+int takeName(const std::filesystem::path& file)
+{
+    std::FILE* made = std::fopen(file.string().c_str(), "wbx");
+    if (!made)
+        return errno;
+    std::fclose(made);
+    return 0;
+}
+
+// The file of the same name with another extension.
+std::filesystem::path beside(std::filesystem::path file, const char* extension)
+{
+    return file.replace_extension(extension);
+}
+
 std::string yymmdd(std::chrono::year_month_day day)
 {
     char buf[16];
@@ -27,21 +47,32 @@
     return buf;
 }
 
-// Removes the scratch file of a day's file and whatever was made beside it, unless it took its
-// place: a failure at any step (a full disk, a refused write) leaves nothing half-made.
+// The scratch file of a day's file, under a name that no other program has. It is removed with
+// whatever was made beside it: a failure at any step (a full disk, a refused write) leaves
+// nothing half-made.
 class Scratch {
 public:
-    explicit Scratch(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit Scratch(const std::filesystem::path& target)
+    {
+        // Two workstations may run the program under the same process number, so the name is
+        // taken, not assumed. The number stands before the extension: the files made beside
+        // the table carry it too. A folder that refuses the file is reported by the copy.
+        for (int n = 1;; ++n) {
+            path_ = target;
+            path_ += scratchMark + std::to_string(getpid()) + "-" + std::to_string(n) + ".TMP";
+            if (takeName(path_) != EEXIST)
+                break;
+        }
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     ~Scratch()
     {
+        // The table's name goes last: while it is taken, the names beside it are too.
         std::error_code ignored;
+        for (const char* side : {".DBT", ".PAK"})
+            std::filesystem::remove(beside(path_, side), ignored);
         std::filesystem::remove(path_, ignored);
-        for (const char* side : {".DBT", ".PAK"}) {
-            std::filesystem::path p = path_;
-            std::filesystem::remove(p.replace_extension(side), ignored);
-        }
     }
 
     const std::filesystem::path& path() const { return path_; }
@@ -49,6 +80,44 @@
 private:
     std::filesystem::path path_;
 };
+
+// Gives a finished file its lasting name as well; a file that has the name already is kept.
+// False when the name is still free afterwards (a file system without hard links).
+bool linkIntoPlace(const std::filesystem::path& made, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    std::filesystem::create_hard_link(made, target, ec);
+    return !ec || std::filesystem::exists(target);
+}
+
+// Removes the scratch files that a program stopped half-way (a kill, a power cut) left in the
+// folder of `target`. Those of `target` itself, and any written within the last day, may be
+// another workstation's at work just now: they stay for a later opening.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    const auto current = target.filename().native();
+    std::filesystem::path mark = target.extension();
+    mark += scratchMark;
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().native();
+        if (name.starts_with(current) || name.find(mark.native()) == name.npos)
+            continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// The creating step of a day's file: clears old leftovers, then makes the file if it is missing.
+void createDayFile(const std::filesystem::path& templ, const std::filesystem::path& target, bool firstOrder)
+{
+    removeLeftovers(target);
+    if (!std::filesystem::exists(target))
+        createFromTemplate(templ, target, firstOrder);
+}
 
 // The caption shown while a table of the shipping screen is opened.
 std::string caption(const TableDef& def)
@@ -82,14 +151,13 @@
     return indexes;
 }
 
-// Makes a day's file from its template. The file is prepared under a name of its own and
-// then linked into place, which fails if another workstation made the file in the meantime:
+// Makes a day's file from its template. The file is prepared under a name of its own and then
+// linked into place, a memo file before its table. The link fails if another workstation made
+// the file in the meantime:
 // nobody ever opens a half-made day file, and an existing one is never replaced.
 void createFromTemplate(const std::filesystem::path& templ, const std::filesystem::path& target, bool firstOrder)
 {
-    std::filesystem::path name = target;
-    name += ".new" + std::to_string(getpid());
-    const Scratch scratch(name);
+    const Scratch scratch(target);
     dbf::Table::copyFile(templ, scratch.path());
     {
         dbf::Table t = dbf::Table::open(scratch.path(), {.access = dbf::Access::Exclusive});
@@ -100,24 +168,26 @@
             t.append(r);
         }
     }
-    std::error_code ec;
-    std::filesystem::create_hard_link(scratch.path(), target, ec);
-    if (ec && !std::filesystem::exists(target)) {
+    // Whoever finds the table finds its memo file too. A memo file that is there already is
+    // kept: another workstation's table may be using it by now.
+    const std::filesystem::path memo = beside(scratch.path(), ".DBT");
+    const bool memoInPlace = !std::filesystem::exists(memo) || linkIntoPlace(memo, beside(target, ".DBT"));
+    if (!memoInPlace || !linkIntoPlace(scratch.path(), target)) {
         // A file system without hard links. No rename: on a file server a rename over a file
         // that another workstation made and opened in the meantime can delete it. The name is
         // taken by an exclusive create, which fails when the file exists (another workstation
         // made it: that one is kept), and the table is copied into it.
-        std::FILE* made = std::fopen(target.string().c_str(), "wbx");
-        if (!made) {
+        if (const int error = takeName(target); error != 0) {
             if (std::filesystem::exists(target))
                 return;
-            throw dbf::Error(target.string(), "오늘 파일을 만들 수 없습니다 (시스템 오류 " + std::to_string(errno) + ")");
-        }
-        std::fclose(made);
+            throw dbf::Error(target.string(), "오늘 파일을 만들 수 없습니다 (시스템 오류 " + std::to_string(error) + ")");
+        }
         try {
             dbf::Table::copyFile(scratch.path(), target);
         } catch (...) {
-            std::filesystem::remove(target, ec);
+            std::error_code ignored;
+            std::filesystem::remove(beside(target, ".DBT"), ignored);
+            std::filesystem::remove(target, ignored);
             throw;
         }
     }
@@ -143,8 +213,7 @@
     add("open MADBF\\CH_IP1", "1호기입력 초기화 작업중", [&ws] { ws.open(catalog::CH_IP1); });
     add("open MADBF\\CH_IP2", "2호기입력 초기화 작업중", [&ws] { ws.open(catalog::CH_IP2); });
     add("create the day's schedule", "예정 자료 초기화 작업중", [&ws, &files] {
-        if (!std::filesystem::exists(files.schedule))
-            createFromTemplate(catalog::YEJUNG.path(ws.workdir()), files.schedule, true);
+        createDayFile(catalog::YEJUNG.path(ws.workdir()), files.schedule, true);
     });
     add("open the day's schedule", "금일 예정 자료 초기화 작업중", [&ws, &files] {
         WorkArea& a = ws.open(area::CHUL_YEJUNG, "CHUL_YEJUNG", files.schedule);
@@ -170,8 +239,7 @@
         a.goTop();
     });
     add("create the day's ticket file", "송장 자료 초기화 작업중", [&ws, &files] {
-        if (!std::filesystem::exists(files.tickets))
-            createFromTemplate(catalog::SONGJANG.path(ws.workdir()), files.tickets, false);
+        createDayFile(catalog::SONGJANG.path(ws.workdir()), files.tickets, false);
     });
     add("open the day's ticket file", "금일 송장 자료 초기화 작업중",
         [&ws, &files] { ws.open(area::CHUL_SONG, "CHUL_SONG", files.tickets); });
